When the pointer position cannot be read during a mouse edit on a curve canvas, the stroke is drawn to the canvas's top left corner as if the pointer were there. A failed read should end the gesture and leave the curve values as the last successful poll set them.

Both `abfragen` and `Canvas_MausLosgelassen` initialise x, y, the two button states and the modifier to 0, call `GetRelativeMouseState`, and ignore its result. In `ui.h`, calls on unknown handles or controls return a negative value and 0 means success. After a failed call the variables therefore probably still hold their zeros, and (0, 0) is also a valid position: the canvas's top left corner. `strichBis` cannot tell the two apart, and it probably writes a value into every visible step between the last position and that corner.

The release handler shows the damage best. Suppose the last poll was at (205, 40) and the read at release fails. Under the present lines x is 0 and differs from `vorX`, so `strichBis(0, 0, 0)` runs and a stroke the user never made goes into the curve. The modifier is 0 as well, so even a stroke made with Shift held loses that information. Under the new lines the failed read skips `strichBis`, and `gesteBeenden` still runs. If the read succeeds with (215, 40), the condition holds as it does now and the stroke is finished at that point.

In `abfragen` I end the gesture on failure instead of skipping the poll and waiting for the next one. A failed read already reports both buttons as up, which the present code treats as a release, so the gesture stops at the same moment as today, just without the false stroke first. It also matters to the user interface code, which calls `KurvenVerlauf_BearbeitungBeenden` once `Canvas_GesteLaeuft` is false. Rejecting the position (0, 0) itself would be wrong, because a real pointer can be there. I test for a negative result, since that is how the interface reports failure.

A test can press on a canvas, note the curve values, point `gKurvenPanel` at an unknown handle and then send the release. The values must be unchanged and `Canvas_GesteLaeuft` must be false. A second case should keep the handle valid, release at a moved position and check that the stroke still reaches it.

@@ -192,7 +192,13 @@
 void abfragen() {
     const KurvenCanvas& c = gKurvenCanvas[gGeste.kanal];
     int x = 0, y = 0, links = 0, rechts = 0, modifier = 0;
-    GetRelativeMouseState(gKurvenPanel, c.control, &x, &y, &links, &rechts, &modifier);
+    // A failed read leaves the position at (0, 0), which would pass for the canvas's top left corner:
+    // the gesture ends without a stroke to there. The button state is unknown too, so there is nothing
+    // to go on polling for.
+    if (GetRelativeMouseState(gKurvenPanel, c.control, &x, &y, &links, &rechts, &modifier) < 0) {
+        gesteBeenden();
+        return;
+    }
     strichBis(x, y, modifier);
     // The gesture ends at the first poll that finds its own button released.
     const int gehalten = gGeste.rechts ? rechts : links;
@@ -447,9 +453,11 @@
     // The button was held up to here: a pointer that moved on since the last poll ends the stroke where
     // it is released.
     int x = 0, y = 0, links = 0, rechts = 0, modifier = 0;
-    GetRelativeMouseState(gKurvenPanel, control, &x, &y, &links, &rechts, &modifier);
-    // An unmoved pointer was already handled by the last poll.
-    if (gGeste.vorher && (x != gGeste.vorX || y != gGeste.vorY)) strichBis(x, y, modifier);
+    const bool gelesen =
+        GetRelativeMouseState(gKurvenPanel, control, &x, &y, &links, &rechts, &modifier) >= 0;
+    // An unmoved pointer was already handled by the last poll. When the read failed, the place of the
+    // release is unknown and the stroke stays as the last poll left it.
+    if (gelesen && gGeste.vorher && (x != gGeste.vorX || y != gGeste.vorY)) strichBis(x, y, modifier);
     gesteBeenden();
 }
 
